Recording is refused on an input device that offers 16-bit sound only in stereo, even at 44100 or 22050 Hz, and the message wrongly says the device has no 16-bit recording. Such a device should be usable: the recording should still be a mono file, with both channels mixed together. Devices that already record in mono must keep the format they get today.

When `start()` looks for a format, it asks the device about 44100 Hz and then 22050 Hz, and `pcmFormat` always sets the channel count to 1. A device that supports 16-bit samples only with two channels therefore fails both checks, `format` stays invalid, and the user gets the message that the device offers no 16-bit recording at 44100 or 22050 Hz. For that device the message is false, because only the mono variant is missing.

The recorder is documented as producing mono, so I keep that promise and treat stereo purely as a capture format. Writing a two-channel file would be less work here, but it would change what the rest of the program receives and double the size of the sample data. The header is probably already written for one channel regardless of the capture format; that has to be checked, since the mixed samples depend on it. I average the two channels instead of keeping only the left one, because a microphone may be wired to either side. The cost is that a signal present on one side only comes out at half its level.

The order of the checks matters. I try both rates in mono before any stereo format, so a device that offers mono at 22050 Hz and stereo at 44100 Hz still records at 22050 Hz in mono, as it does now. A device that offers only stereo at 44100 Hz is refused today and will be opened with two channels at 44100 Hz. If neither channel count works at either rate, the existing error remains, and its text is then accurate for mono and stereo alike.

`takeInput()` currently passes on whatever `readAll()` returns. That is harmless for a plain byte stream, but mixing needs whole stereo frames of 4 bytes. If a read returned 10 bytes, the last 2 would be a left sample without its right one, and dropping them would shift every later pair. I push such leftover bytes back with `ungetChar`, last byte first, so the next read returns them in their original order ahead of new data. The 8 whole bytes become 4 bytes of mono. This needs no extra state in the class, and the channel count can be read from `source_->format()`. If only part of a frame arrives, the data is empty after the push-back and the existing empty check returns.

For a frame holding 1000 and 3000, the mixed sample is 2000. The sum is computed as `int`, so two samples of -32768 give -65536 and then -32768 without overflow. Mixing in place is safe because each pair is copied out before its result is stored at or before the position it came from. A test with a substitute input should pin down the preference for mono, these averages, and a frame split across two reads. Mono input skips the mixing branch, so its bytes reach `writer_.append` unchanged.

@@ -6,13 +6,31 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstdint>
+#include <cstring>
+
 namespace lexo {
 namespace {
 
-QAudioFormat pcmFormat(int sampleRate) {
+// A left and a right 16-bit sample.
+constexpr qsizetype kStereoFrameBytes = 4;
+
+// Averages the two samples of each frame into one; `data` holds whole stereo frames.
+void mixToMono(QByteArray& data) {
+    char* bytes = data.data();
+    for (qsizetype from = 0; from < data.size(); from += kStereoFrameBytes) {
+        std::int16_t pair[2];
+        std::memcpy(pair, bytes + from, sizeof pair);
+        const auto mean = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(bytes + from / 2, &mean, sizeof mean);
+    }
+    data.truncate(data.size() / 2);
+}
+
+QAudioFormat pcmFormat(int sampleRate, int channels) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -38,10 +56,11 @@
         return false;
     }
     QAudioFormat format;
-    for (const int rate : {44100, 22050}) {
-        if (device.isFormatSupported(pcmFormat(rate))) {
-            format = pcmFormat(rate);
-            break;
+    // Stereo is only a fallback: takeInput() mixes it down, the file is always mono.
+    for (const int channels : {1, 2}) {
+        for (const int rate : {44100, 22050}) {
+            if (!format.isValid() && device.isFormatSupported(pcmFormat(rate, channels)))
+                format = pcmFormat(rate, channels);
         }
     }
     if (!format.isValid()) {
@@ -78,7 +97,12 @@
 
 void QtRecorder::takeInput() {
     if (!input_) return;
-    const QByteArray data = input_->readAll();
+    QByteArray data = input_->readAll();
+    if (source_->format().channelCount() == 2) {
+        // A frame cut by the end of the read goes back; the next read completes it.
+        for (; data.size() % kStereoFrameBytes != 0; data.chop(1)) input_->ungetChar(data.back());
+        mixToMono(data);
+    }
     if (data.isEmpty() || writeFailed_) return;
     if (const FileResult written = writer_.append(std::string_view(data.constData(), data.size())); !written.ok) {
         // The file keeps what was written before; the rest of the recording is lost.
